`vesk trace` has no direct way to show just the requests that failed. `--slow` prints failures but also every request that took long enough, so someone looking for failures has to pick a threshold that no healthy request reaches. Add a `--failed` flag that prints failed requests however fast they were, and leaves out successful ones however slow. Giving it together with `--slow` should be refused as contradictory.

The choice of what to print is made in `is_wanted`. Today it passes everything when `slow` is empty. When `slow` is set, it passes a request that has failed or whose `to_answer` is at least the threshold. Failure is therefore only ever an addition to slowness, never a criterion of its own. The closest a user gets is a huge `--slow` value, which hides the intent and still lets through a success that happens to take longer.

Two inputs show the difference. A NACK after 3 ms is printed under `--slow 500`, because `has_failed()` is true, and it is printed under `--failed` for the same reason. A normal reply after 800 ms is printed under `--slow 500`, because 800 is not below 500. Under `--failed` it is left out: `has_failed()` is false, and `failed_only` then rejects it before any duration is compared. Without either option both requests are printed, as they are now.

I put the failure test first in `is_wanted`, since a failed request passes in every mode, and then let `failed_only` reject whatever remains. The last line keeps the `--slow` comparison with its inclusive bound, so a reply after 499 ms is still left out with `--slow 500` and one after 500 ms is still printed. I rely on `has_failed()` rather than listing fates here. It counts everything except a reply and a final acknowledgement as failed, so timeouts, unreadable answers and requests given up by their client are covered, and `--failed` and `--slow` agree on what a failure is.

The two options contradict each other: `--slow` asks for slow successes and `--failed` excludes them. Letting one silently win would leave the user guessing, so I have CLI11 refuse the pair through `excludes`. That call looks the other option up by name, so `--failed` has to be registered after `--slow`. I name the member `failed_only` because `failed` is already an exit code in this namespace. The comment on `slow` says that an empty value prints every request, which stops being true, so it needs rewording, and the description at the top of the file should mention the new flag. An example combining `--failed` with `--count 1` is worth adding to the help text, since waiting for the first failure is probably the most common use.

A test should pin down that `--failed` prints a fast NACK and a request that nobody answers, and that it omits both a slow reply and a request that ended with an acknowledgement when no reply was needed. It should also check that `--failed --slow 500` is rejected in either order on the command line, and that `--slow` alone still prints failures as well as slow replies. If any existing test compares the complete help text of this command, it has to be checked, because the help gains an option and an example.

@@ -2,9 +2,9 @@
  * Prints one line, plain or JSON, for each request to the chosen servers or commands once its
  * outcome is known. The observer hands every hub message to request_pairs, which pairs requests
  * with replies and calls see for each request that has ended or run past its patience. see keeps
- * those aimed at the targets and, with --slow, the slow or failed ones, and queues them on a
- * nonblocking stdout queue. A timer every 50 ms expires overdue requests and flushes the queue;
- * run reports what was left over once the process ends.
+ * those aimed at the targets and, with --slow, the slow or failed ones or, with --failed, just the
+ * failed ones, and queues them on a nonblocking stdout queue. A timer every 50 ms expires overdue
+ * requests and flushes the queue; run reports what was left over once the process ends.
  */
 #include <memory>
 #include <optional>
@@ -37,7 +37,8 @@
     std::vector<std::string> targets;
     bool json = false;
     unsigned long long count = 0;  ///< 0: no end
-    // Empty: every request is printed, however fast.
+    bool failed_only = false;  ///< never together with slow
+    // Empty: no request is left out for being fast.
     std::optional<milliseconds> slow;
     std::optional<milliseconds> reply_timeout;
 
@@ -88,9 +89,11 @@
     }
 
     bool is_wanted(const seen_request& request) const {
-        // Failed requests always pass --slow; with --slow 500, a reply after 499 ms is left out
-        // and one after 500 ms is printed.
-        return !options.slow || request.has_failed() || request.to_answer >= *options.slow;
+        // Failed requests always pass, with --slow as with --failed.
+        if (request.has_failed()) return true;
+        if (options.failed_only) return false;
+        // With --slow 500, a reply after 499 ms is left out and one after 500 ms is printed.
+        return !options.slow || request.to_answer >= *options.slow;
     }
 
     void print(const seen_request& request) {
@@ -139,12 +142,17 @@
     add_milliseconds(command, "--slow", options->slow,
                      "Only requests that took so long, and those that failed")
         ->default_str("all");
+    // --slow asks for slow requests that ended well, which --failed leaves out: the two contradict
+    // each other. excludes looks --slow up by its name, so that has to be added first.
+    command.add_flag("--failed", options->failed_only, "Only requests that failed, however fast")
+        ->excludes("--slow");
     add_milliseconds(command, "--reply-timeout", options->reply_timeout,
                      "How long clients wait for the reply after an acknowledgement")
         ->default_str("30000");
     add_examples(command,
                  {{"vesk trace math.add", "Prints the fate of each request to add of the server math."},
-                  {"vesk trace --slow 500 --json", "Prints what took over half a second, or failed."}});
+                  {"vesk trace --slow 500 --json", "Prints what took over half a second, or failed."},
+                  {"vesk trace --failed --count 1", "Waits for the first request that fails, and prints it."}});
     command.callback([&common, &chosen, options] {
         chosen = [&common, options] { return trace_command(common, *options).run(); };
     });
